The printed cash forecast can leave an amount blank. When cheques or cash carry decimals, a figure formed by adding and subtracting them can pick up a tiny binary remainder, and its box then comes out empty as if there were nothing to report. Such figures should print as the amount they stand for, with at most four decimals. Figures that already print correctly must keep their text.

Each amount box of rpt資金預估表 gets its text from 預估金額文字(r.金額), and r.金額 is the raw double. By its declaration, 預估金額文字 applies 格式化數字 to the shortest decimal text of the figure, and 格式化數字 answers the empty text for five or more decimals. A double that has been through a few additions and subtractions often needs far more than four decimals to be written exactly, so an ordinary amount can end up as an empty box. The clerk sees a label with nothing beside it, which on a cash forecast is worse than a visibly odd number.

Take cash receipts of 1000.1 against cash payments of 999.9, with no cheques. 目前存款 is the difference of the two, which in binary is about 0.20000000000004547. Its shortest text has well over four decimals, so today f.text becomes empty. If the figure is first rounded to four decimals, it becomes the double nearest to 0.2 and the box shows 0.2. A whole figure such as 1100 is scaled to 11000000 and divided back to exactly 1100, so its text does not change.

I round to four decimals because that is the most 格式化數字 accepts; fewer would discard decimals that print today. The rounding belongs just before the text is made, in a small local function that the loop calls, so every row gets the same treatment, including the total in txt合計. Rounding inside 資金預估 would alter the figures themselves and its exact test for having no data. Changing 預估金額文字 would reach its other callers, and its contract is declared elsewhere. A numeric format on the control would not help, because the text is already empty by the time it is set.

Rounding brings one trap of its own. With cheques received of 0.3, cash paid of 0.1 and cheques paid of 0.2, the balance is a tiny negative number instead of zero. std::round turns that into negative zero, which could print with a minus sign, so the function returns plain 0 whenever the rounded value compares equal to 0. A figure that really has a fifth decimal, which is blank today, will print rounded to four; I think that is clearly better than an empty box. std::round needs the cmath header, which I include directly instead of relying on another header to bring it in.

A test should build rpt資金預估表 from hand-filled 合計 values and read the text of txt目前存款: 0.2 for the first example and 0 without a sign for the second. It should also pin a whole amount and one with four real decimals, to show that their texts stay as they are. The forecast window probably calls 預估金額文字 on the same figures, so whether it shows the same blanks still has to be checked separately; this change concerns the printout.

@@ -1,5 +1,7 @@
 // The layouts of the two lists of other income, the memo list, the notice and the cash forecast.
 #include "finance/financereports.h"
+
+#include <cmath>
 
 #include "common/printpanel.h"
 #include "core/general.h"
@@ -241,6 +243,18 @@
 
 // ── The cash forecast ──
 
+namespace {
+// The text of a figure in its box. The figures are sums and differences of doubles, so 1000.1 less
+// 999.9 is 0.20000000000004547, and 預估金額文字 gives the empty text for five or more decimals: the
+// box would stay blank. Rounded to the four decimals it can show, the figure prints as 0.2.
+QString 列印金額文字(double 金額) {
+  constexpr double k四位小數 = 10000;
+  const double 捨入 = std::round(金額 * k四位小數) / k四位小數;
+  // A tiny negative remainder rounds to negative zero, which must not print with a sign.
+  return 預估金額文字(捨入 == 0 ? 0.0 : 捨入);
+}
+}  // namespace
+
 rpt資金預估表::rpt資金預估表(const 資金預估& 數字) {
   title = QStringLiteral("資金預估表");
   page.printWidth = 10905;
@@ -282,7 +296,7 @@
   for (const 列& r : rows) {
     text(d.addLabel(QString::fromUtf8(r.標題名), QString::fromUtf8(r.標題), {1620, r.頂, 3870, 360}));
     Control& f = text(d.addField(QString::fromUtf8(r.欄名), {5580, r.頂, r.寬, 360})).right();
-    f.text = 預估金額文字(r.金額);
+    f.text = 列印金額文字(r.金額);
     if (QString::fromUtf8(r.欄名) == QStringLiteral("txt合計")) f.setFont(k明細體, 14).setBold();
   }
   // The two rules frame the total, whose row runs from 2970 to 3330; if that row moves, both must
